The coin and candy tests time pickup effects in frames at normal speed only, so "half a second" and "30 frames" mean the same thing to them. An effect that ignored slow motion or a stopped game would still pass. Please cover the coin's effect and the blue candy's effect at half speed, at double speed and after a standstill. Also check that a coin, an enemy body and the blue candy do nothing while the game clock is stopped and act once it runs again, and that the lives text waits likewise.

The comment above CoinTest says that effects last half a second, or 30 frames, as if the two were one measure. They agree only when the time scale is 1. Time::time() advances with the time scale, and Object::requestRemoval takes a game time, so the half second belongs to the game clock and the frame count is merely what it comes to at full speed.

That matters because a test that runs only at full speed cannot distinguish two different implementations. One removes the star when the game clock has moved by 0.5 seconds, and the other removes it after 30 calls of frame(). Both leave the star in place after 28 frames and have removed it after 31. A regression from the first to the second would change what the player sees in slow motion or behind a pause, and counts taken at full speed would not notice.

The remedy is to vary the clock and keep the amount of game time constant. I take 28 full-speed frames as the point where the effect must still be present, and at least 31 as the point where it must be gone. Those bounds leave a small margin on both sides of 30, so the checks do not depend on whether the engine advances its clock before or after it flushes removals within a frame.

At half speed, 56 frames carry the game time of 28 full-speed frames, and 6 more bring the total to 62, which is worth 31. At double speed, 14 frames are worth 28 and 2 more make 16, which is worth 32. The third case stops the clock for 60 frames, twice the effect's full-speed life, and then uses the plain counts of 28 and 3.

Take the half-speed case as an example. By the present comment, an effect is over after 30 frames, whatever the scale. Under the new table, the star must still be found 56 frames after the pickup, and an implementation that counts frames would have removed it long before that. At 62 frames it must be gone, so an effect that never ends in slow motion fails too.

The double-speed case guards the opposite direction. If only slower clocks were tried, an effect that lasted too long in real terms could slip through more easily. At scale 2, the star has to be gone after 16 frames, while a frame counter would keep it until about frame 30. Time::setTimeScale raises only negative values to 0, so 2 is an ordinary value for it.

I put these numbers in one table, ClockCase, because the coin and the candy need exactly the same ones. Writing the counts into both tests would work, but the conversions would then be stated twice and could drift apart. The standstill fits the same table as a count of stopped frames, which is 0 for the other two cases, and frames(0) simply runs nothing. This avoids a separate test for the stopped effect on each side.

The pickup itself always happens at full speed, and the scale changes only afterwards. If I slowed the clock first, the contact would wait for a physics step, and at half speed that could shift the start of the count by a frame. With the pickup frame fixed, every count starts from the same moment. Each pass also ends by setting the scale back to 1, because loading a scene is probably not what restores it, and the coin's ten settling frames should cover their full time.

For the candy I use only Candy_blue. The other candies start an advert load, and adverts run on real time, so 60 stopped frames would let that load progress while the game stands still. This would bring something unrelated into a test about the game clock. Blue does push the eater away, but the effect's lifetime does not depend on where the eater goes, and the game time that passes is about the same in each case.

Contacts deserve the same attention. They come out of the physics step, and with a scale of 0 no game time accumulates, so no step should run. Today's checks near these places switch an object on and expect the result a frame later. Nothing there says what happens to an object that appears while the game stands still, although a pause is precisely when such a mistake would cost a player a life.

The coin goes first in that test and the enemy second. Switching both on together would make the result depend on the order in which contacts are delivered, since an enemy body also stops the character's simulation. Taken in turn, the expectations are clear: after 5 stopped frames the score is 0 and coin1 still exists, and after one running frame the score is 1. Then foe leaves the lives at 2 while the clock stands and takes them to 1 in the next running frame.

The texts follow the same rule, since EatCoin refreshes them in fixedUpdate. In the present test the stored lives are 12 when the last checks run, and the text reads "12". I extend it from there: with the clock stopped, I store 4 and run 5 frames, and the text must still read "12". After one frame at full speed it must read "4". That gives the "every step" in the test's name a precise meaning, because a refresh per frame would fail it.

I considered asserting directly on removeAt() of the star instead of counting frames. That would be shorter, but it would bind the test to the removal bookkeeping and say nothing about whether the object really leaves the scene on time. Searching the scene after a known amount of game time checks what the player gets. It also matches how the lifetime is checked just before the place where the new coin test goes.

The comment on CoinTest has to change too, since its equation of half a second with 30 frames is what hides the gap. It should say that the time is game time, give 30 frames for full speed and 60 for half, and mention that a stopped clock adds nothing. No check is loosened anywhere, and no behaviour of the game changes, so what remains to confirm is that the fixture scenes contain no component that sets the time scale on its own.

@@ -15,7 +15,8 @@
 // fixture keeps inactive, then checks lives, texts, effects and scene changes after a counted
 // number of frames. The candy tests further down do the same with an eater and its candies. The
 // coin tests first let the character settle on the ground, so a contact comes from the object just
-// switched on. Frame counts matter throughout, since effects last half a second, or 30 frames.
+// switched on. Frame counts matter throughout, since effects last half a second of game time: 30
+// frames at full speed, 60 at half speed, and a stopped clock uses up none of it.
 class CoinTest : public GameTest {
 protected:
     void SetUp() override {
@@ -27,6 +28,22 @@
     EatCoin& collector() { return component<EatCoin>("MC"); }
     Object& mc() { return obj("MC"); }
     Object* find(const std::string& name) { return engine().scene().find(name); }
+};
+
+// How the clock runs once an effect has appeared. The pickup itself always happens at full speed,
+// and the frames are counted from there.
+struct ClockCase {
+    const char* what;
+    int stoppedFrames;  // run first, at time scale 0
+    float timeScale;    // from then on
+    int framesShort;    // worth 28 frames at full speed: the effect still shows
+    int framesOver;     // so many more take it past its end
+};
+
+const ClockCase kClockCases[] = {
+    {"half speed", 0, 0.5f, 56, 6},
+    {"double speed", 0, 2.0f, 14, 2},
+    {"stopped, then full speed", 60, 1.0f, 28, 3},
 };
 
 TEST_F(CoinTest, ACoinCountsOnceAndLeavesAnEffectForHalfASecond) {
@@ -57,6 +74,27 @@
     EXPECT_EQ(find("star"), nullptr);
 }
 
+TEST_F(CoinTest, TheCoinEffectFollowsTheGameClock) {
+    for (const ClockCase& c : kClockCases) {
+        SCOPED_TRACE(c.what);
+        load("coins");
+        frames(10);
+        obj("coin1").setActive(true);
+        frames(1);
+        ASSERT_NE(find("star"), nullptr);
+        engine().time().setTimeScale(0);
+        frames(c.stoppedFrames);
+        EXPECT_NE(find("star"), nullptr);
+        engine().time().setTimeScale(c.timeScale);
+        frames(c.framesShort);
+        EXPECT_NE(find("star"), nullptr);
+        frames(c.framesOver);
+        EXPECT_EQ(find("star"), nullptr);
+        // Full speed again for the next case's settling frames.
+        engine().time().setTimeScale(1);
+    }
+}
+
 TEST_F(CoinTest, TextsShowTheCoinCountAndTheStoredLivesEveryStep) {
     // Negative and two-digit values show that the stored number is printed as it is, without
     // clamping.
@@ -77,6 +115,14 @@
     frames(1);
     EXPECT_EQ(obj("lifeText").text()->text(), "12");
     EXPECT_EQ(obj("scoreText").text()->text(), "X 1");
+    // Frames without a step, as the clock stands, refresh nothing.
+    engine().time().setTimeScale(0);
+    setLives(4);
+    frames(5);
+    EXPECT_EQ(obj("lifeText").text()->text(), "12");
+    engine().time().setTimeScale(1);
+    frames(1);
+    EXPECT_EQ(obj("lifeText").text()->text(), "4");
 }
 
 struct DeathCase {
@@ -138,6 +184,29 @@
     EXPECT_EQ(collector().score, 0);
 }
 
+// No physics step runs while the clock stands, so an object switched on then is met only when the
+// clock runs again. The enemy comes after the coin, since it stops the character's body.
+TEST_F(CoinTest, ContactsWaitWhileTheClockStands) {
+    setLives(2);
+    engine().time().setTimeScale(0);
+    obj("coin1").setActive(true);
+    frames(5);
+    EXPECT_EQ(collector().score, 0);
+    EXPECT_NE(find("coin1"), nullptr);
+    engine().time().setTimeScale(1);
+    frames(1);
+    EXPECT_EQ(collector().score, 1);
+    EXPECT_EQ(find("coin1"), nullptr);
+
+    engine().time().setTimeScale(0);
+    obj("foe").setActive(true);
+    frames(5);
+    EXPECT_EQ(lives(), 2);
+    engine().time().setTimeScale(1);
+    frames(1);
+    EXPECT_EQ(lives(), 1);
+}
+
 // The effect is optional to the pickup: with an empty template the coin is still counted and
 // removed, and a single error is logged.
 TEST_F(CoinTest, MissingEffectTemplateStillCountsTheCoin) {
@@ -199,6 +268,38 @@
     }
 }
 
+// Blue only: the other candies start an advert load, which runs on real time.
+TEST_F(CandyTest, TheCandyEffectFollowsTheGameClock) {
+    for (const ClockCase& c : kClockCases) {
+        SCOPED_TRACE(c.what);
+        load("candy");
+        obj("Candy_blue").setActive(true);
+        frames(1);
+        ASSERT_NE(engine().scene().find("blueFx"), nullptr);
+        engine().time().setTimeScale(0);
+        frames(c.stoppedFrames);
+        EXPECT_NE(engine().scene().find("blueFx"), nullptr);
+        engine().time().setTimeScale(c.timeScale);
+        frames(c.framesShort);
+        EXPECT_NE(engine().scene().find("blueFx"), nullptr);
+        frames(c.framesOver);
+        EXPECT_EQ(engine().scene().find("blueFx"), nullptr);
+        engine().time().setTimeScale(1);
+    }
+}
+
+TEST_F(CandyTest, ACandyIsNotEatenWhileTheClockStands) {
+    engine().time().setTimeScale(0);
+    obj("Candy_blue").setActive(true);
+    frames(5);
+    EXPECT_NE(engine().scene().find("Candy_blue"), nullptr);
+    EXPECT_EQ(engine().scene().find("blueFx"), nullptr);
+    engine().time().setTimeScale(1);
+    frames(1);
+    EXPECT_EQ(engine().scene().find("Candy_blue"), nullptr);
+    EXPECT_NE(engine().scene().find("blueFx"), nullptr);
+}
+
 TEST_F(CandyTest, BlueCandyPushesAgainstTheEatersOwnUp) {
     obj("eater").setRotation({0, 0, 90});  // its up now points left
     obj("Candy_blue").setActive(true);
